One of the frame-sum test cases claims to cover a frame whose recorded draws are finished early and then added to. It relies on a texture lock to cause the early finish, but the device does not promise that a rewritten texture finishes anything. The case can therefore pass without testing what its name says. We need cases that really finish a frame early and then draw more, a little, or nothing. Cases that expect recorded draws to be rastered should fail if that does not happen. Rewriting or releasing a texture between draws should be covered under its own name.

The case called "finished early by a lock, then more" draws sprites, locks the texture, flips the colour bits of one texel, unlocks, and draws more sprites. Its name says that the lock makes the device raster what it has recorded, so that the second batch lands on a frame that is already partly drawn. Nothing in the case checks that this happens.

The device's test header gives two accounts of it. The comment on SetRenderThreads lists a texture lock or release among the things that finish a frame. The comment on DrawFinishes says that whatever reads the frame finishes the recorded draws, while a texture rewritten or released after draws that read it need not. Under the second account, the lock may leave everything recorded until Present.

The helper ExpectSumsOfTheFrameShown cannot tell the two apart. It draws, presents, and compares the reported sums with sums taken from the pixels shown. If the lock finishes the first batch, the device rasters recorded draws twice for that frame; if it does not, the device does so once. Both runs give correct sums and both pass, so the path for a partly finished frame can lose its coverage without any failure.

That path matters because of how the sums are taken. They are gathered while the frame is drawn, and a frame finished in two goes is where sums from the first go could wrongly survive into the reported result. I have not checked how the device handles this internally, but it is the situation the old case was evidently meant to exercise.

The dependable way to finish early is to read the frame. d3d8test::BackBuffer is documented as one of the calls that finish a frame, and it agrees with the rule that whatever reads the frame finishes the draws. I put that call in a fixture helper, FinishDraws, which also takes DrawFinishes before and after and expects it to have grown. If reading the back buffer ever stops finishing the draws, the helper itself fails instead of letting the case turn into another one.

I considered keeping the lock and only checking the counter around it. That would tie the test to something the device explicitly need not do, and it would fail as soon as the device kept the draws recorded across the lock. The rewritten texture is still worth testing for its own sake, since the first sprites must use the old texels and the later ones the new. So the case keeps its body and is renamed to "a texture rewritten between draws". A matching case draws with a short-lived texture, releases it, and carries on with the shared one, because the header comment treats release the same way.

The counter is useful for the ordinary cases too. Each case now states how many times, at the least, the device must raster recorded draws for the frame, and the helper compares that with the growth of DrawFinishes from just before the draw to after the sums are read. For "in bands" the number is 1. If the setting of two threads stopped recording draws, that case would today repeat "at once" and still pass, whereas now it would fail.

I use a lower bound and not an exact count. Nothing in the documentation promises that the device holds any number of draws without rastering some on the way, and a test of sums should not settle that. For "at once" and "nothing drawn" the number is 0, which claims nothing about the counter. Those two cases still compare the sums exactly as before.

Take "finished early, then more", and say DrawFinishes stands at 10 when the draw begins. The sprites of seed 8 are recorded, FinishDraws reads the back buffer, and the counter reaches at least 11. The sprites of seed 9 are recorded next, Present finishes them, and the counter reaches at least 12. The growth is at least 2, which meets the 2 the case asks for. With the old lock case and a device that keeps draws recorded across a lock, the counter would go from 10 to 11 only, and nothing in the present lines would notice.

The amount drawn after the early finish deserves some variety. "Finished early, then few pixels" adds only the small quad from (3, 190) to (40, 200), so most of the frame keeps what the first go left there, and sums refreshed only where the second go drew would have to be combined with the older ones correctly. "Few pixels finished early, then more" turns the order round. "Finished early, then nothing" leaves Present with no recorded draws, although the frame has been drawn into, so its minimum is 1 and not 2.

ExpectSumsOfTheFrameShown takes the minimum as its first argument, ahead of the draw, so a call with an inline lambda stays readable. The test that turns the sums on and off calls the helper with an empty draw, and it passes 0. I prefer to write that 0 out over giving the parameter a default, since a new case then has to say what it expects. The loop still draws each case twice, and the counter is read after Fill, so any finishing that Fill causes does not count towards a case.

These tests should pin down two things together: the reported sums match the pixels shown, and the frame really came about in the way the case names. The comparison of sums keeps its strength, and the counter check is an addition to it. The opening comment of the file describes the ways a frame may be drawn, so it should also say that part of a frame may be finished before Present.

@@ -1,7 +1,7 @@
 // Frame sums: sums of rows taken in parts append to the sums of the whole,
 // and a window that asks for its frames' sums gets those of exactly the
 // frame it shows, however the device drew it (at once, or in bands on two
-// threads, summed band by band).
+// threads, summed band by band, all of it at Present or a part of it before).
 #include <functional>
 #include <random>
 
@@ -52,8 +52,11 @@
     }
 
     // Draws a frame, presents it, and compares the sums the window reports
-    // with those of the pixels it shows.
-    void ExpectSumsOfTheFrameShown(const std::function<void()>& draw) {
+    // with those of the pixels it shows. The device must have rastered the
+    // draws it recorded at least `finishes` times on the way, so that a case
+    // takes the path it is named for.
+    void ExpectSumsOfTheFrameShown(uint64_t finishes, const std::function<void()>& draw) {
+        const uint64_t before = d3d8test::DrawFinishes(device);
         draw();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         int w = 0, h = 0, pitch = 0;
@@ -64,6 +67,16 @@
         FrameSums reported;
         ASSERT_EQ(HostWindowFrameSums(window, reported.first, reported.second), 1);
         EXPECT_TRUE(SameSums(reported, expected));
+        EXPECT_GE(d3d8test::DrawFinishes(device) - before, finishes);
+    }
+
+    // Finishes the draws recorded so far by reading the frame before it is
+    // presented. (A texture lock or release need not finish them.)
+    void FinishDraws() {
+        const uint64_t before = d3d8test::DrawFinishes(device);
+        int w = 0, h = 0, pitch = 0;
+        ASSERT_NE(d3d8test::BackBuffer(device, &w, &h, &pitch), nullptr);
+        EXPECT_GT(d3d8test::DrawFinishes(device), before) << "nothing was finished early";
     }
 };
 
@@ -73,18 +86,19 @@
     struct Case {
         const char* name;
         int threads;
+        uint64_t finishes;  // times recorded draws are rastered, at least
         std::function<void()> draw;
     };
     const Case cases[] = {
-        {"at once", 1, [&] { Sprites(texture, 300, 1); }},
-        {"in bands", 2, [&] { Sprites(texture, 300, 2); }},
-        {"in bands, the worker's sweeps cut short", 2,
+        {"at once", 1, 0, [&] { Sprites(texture, 300, 1); }},
+        {"in bands", 2, 1, [&] { Sprites(texture, 300, 2); }},
+        {"in bands, the worker's sweeps cut short", 2, 1,
          [&] {
              Sprites(texture, 300, 3);
              FillQuad(0, 0, 256, 200, 0x40FFFFFFu);
          }},
-        {"few pixels", 2, [&] { FillQuad(3, 190, 40, 200, 0xFF00FF00u); }},
-        {"finished early by a lock, then more", 2,
+        {"few pixels", 2, 1, [&] { FillQuad(3, 190, 40, 200, 0xFF00FF00u); }},
+        {"a texture rewritten between draws", 2, 1,
          [&] {
              Sprites(texture, 300, 4);
              D3DLOCKED_RECT locked{};
@@ -93,7 +107,37 @@
              texture->UnlockRect(0);
              Sprites(texture, 300, 5);
          }},
-        {"nothing drawn", 2, [] {}},
+        {"a texture released between draws", 2, 1,
+         [&] {
+             IDirect3DTexture8* brief = RandomTexture(6);
+             Sprites(brief, 300, 6);
+             brief->Release();
+             Sprites(texture, 300, 7);
+         }},
+        {"finished early, then more", 2, 2,
+         [&] {
+             Sprites(texture, 300, 8);
+             FinishDraws();
+             Sprites(texture, 300, 9);
+         }},
+        {"finished early, then few pixels", 2, 2,
+         [&] {
+             Sprites(texture, 300, 10);
+             FinishDraws();
+             FillQuad(3, 190, 40, 200, 0xFF00FF00u);
+         }},
+        {"few pixels finished early, then more", 2, 2,
+         [&] {
+             FillQuad(3, 190, 40, 200, 0xFF00FF00u);
+             FinishDraws();
+             Sprites(texture, 300, 11);
+         }},
+        {"finished early, then nothing", 2, 1,
+         [&] {
+             Sprites(texture, 300, 12);
+             FinishDraws();
+         }},
+        {"nothing drawn", 2, 0, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +145,7 @@
         // Twice: both frames the device draws into.
         for (int frame = 0; frame < 2; ++frame) {
             Fill(0xFF000000u | static_cast<uint32_t>(frame * 0x10203));
-            ExpectSumsOfTheFrameShown(c.draw);
+            ExpectSumsOfTheFrameShown(c.finishes, c.draw);
         }
     }
     texture->Release();
@@ -113,7 +157,7 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(HostWindowFrameSums(window, sums.first, sums.second), 0);
     HostWindowKeepSums(window, 1);
-    ExpectSumsOfTheFrameShown([] {});
+    ExpectSumsOfTheFrameShown(0, [] {});
     HostWindowKeepSums(window, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(HostWindowFrameSums(window, sums.first, sums.second), 0);
